The tabs, wrapping and match-character sub-menus each carry their own copy of the same key loop: push the menu, show the settings, read a key, act on it, restore the menu, clean up on ENTER. The rule that a refusal stays visible for one more key is written out twice and explained in one place. The colour sub-menu also repeats the same long calls to show its colour pairs. Please have this shared behaviour stated once, so that a later change to it cannot miss a menu. Keys, messages, bells and the order of screen updates must stay as they are.

Three of the sub-menu functions, tab_options_subcommand, text_wrapping_options_subcommand and match_options_subcommand, are the same function with different contents. Each pushes its menu text, measures it to get the column x, declares a msg buffer of MSG_SIZE, and loops: word the settings, write them to the message box, read a key, leave on ENTER, switch on the key, call show_top_menu. After the loop each clears the message box and pops the status line. What really differs is the menu text, the function that words the settings, and the cases of the switch.

The tabs and wrapping menus add one more piece, the renew flag. It starts as true, is set back to true after the box is written, and is assigned from ask_tabstop or ask_margin for the keys that ask for a number. When it comes back false, the next pass skips the settings text and writes msg as it stands, which holds the refusal. That is a real rule of these menus, yet only the tabs copy has a comment for it, and a reader of the wrapping menu has to work it out again.

None of this is wrong today, so the need is one of maintenance. Somebody who changes how a sub-menu restores its prompt, or how long a refusal stays on show, has to make the same change in several functions and notice that the match menu is a slightly shorter variant. The interesting part of each function, which key does what, is also buried between set-up and clean-up that say nothing about that menu.

I want one function, settings_menu, that owns the loop and takes the three things that differ: the menu text, the function that words the settings, and a function that acts on a key. The key function gets the key and the msg buffer and returns a bool. True means the settings should be worded afresh before the next key, and false means it left a refusal in msg. This is the same convention that ask_tabstop and ask_margin already follow, since their results are assigned straight to renew today.

With that convention the flag needs no separate reset. The loop assigns renew from the key function on each pass, so a false from one key lasts until the next key has been handled and no longer. For the cases that do not ask for a number, the switch falls out to a final return true, which matches the renew = true that the tabs and wrapping loops execute before reading the key.

Take the tabs menu with options.input_xlate at 0 and let menu_key return 'I'. In the present loop renew is true, the flag becomes 1, show_top_menu runs, and the next pass calls tabs_message and writes the new text, leaving the cursor at column x. In settings_menu the key function sets the flag to 1 and returns true, show_top_menu runs, and the next pass calls tabs_message through the message parameter and writes the same text, leaving the cursor at the same column. The sequence of calls is identical.

Now take 'T' in a case where ask_tabstop returns false. Today renew becomes false, so the next pass skips tabs_message and writes the refusal that ask_tabstop left in msg. If the following key is 'O', renew is already back to true by then, output_xlate is toggled, and the settings return. In the new loop the first key function returns false and the second returns true, which gives the refusal once and then the settings. If the following key is ENTER, both versions leave at once and clear the box.

The match menu has no renew flag, because match_message runs on every pass. Its key function therefore returns true in every case, including 'Q', which does nothing except let the settings be shown again, and an unknown key, which rings refuse_bell first. It never touches the message buffer, so I leave that parameter unnamed to avoid an unused-parameter warning. The result of set_match_char stays ignored, as it is today.

I considered a small class that pushes the menu in its constructor and clears and pops in its destructor. It would cover the set-up and the clean-up, but the loop and the renew rule would still be repeated in each function, and those are the parts most likely to drift. A template over the key function would also work, but none of the three key functions needs to capture anything. Lambdas without captures convert to plain function pointers, so an ordinary function is enough and no further header is needed.

I keep the lambdas inside the existing functions rather than giving each menu a separate named key handler. That way the function declared in the header still contains its switch, and the case labels stay where a maintainer expects to find them. The names and signatures of the sub-menu functions do not change, so code that calls them is unaffected. The helper belongs in the unnamed namespace, right after show_top_menu, which it calls.

The colour menu should not go through settings_menu. It shows the displayed colours once before its loop starts, and after that each key decides what the box holds: the working pair, the displayed pair, or a message such as the one saying that foreground and background must be different. Forcing it into the shared loop would mean rewriting the box before every key, which would overwrite those messages, or returning false almost everywhere. What it does repeat is the call to display_color_names with the same five arguments, four times for "Displayed" and twice for "Working".

For those calls two local lambdas, show_displayed and show_working, are enough. They must capture by reference, because work_fg and work_bg change while the menu is open, and a copy taken at the start would keep showing the first pair. If both working colours start at -1 and the user sets the foreground to 2, show_working has to pass 2 and -1, just as the direct call does now. options is a global, so after 'A' stores the working pair, show_displayed reads the new values.

The order of calls inside the colour cases matters too. On 'A' the call to ti_set_screen_colors still comes before the box is written, so the message is drawn after the new colours are in force. In the default case the bell still rings before the displayed pair is shown again. I could let the default case fall through into 'Q' to save another call, but that would reorder the labels for little gain, and two explicit short calls are easier to read.

A test should pin the behaviour that now lives in one place. With raw_key_source pointed at a scripted source and refuse_bell at a counter, it can drive the tabs and wrapping menus through a refused number, an ordinary key and ENTER, and check that the refusal shows for exactly one more key before the settings return. For the match menu, an unknown key should ring one bell and leave the settings text on show. In each of the three menus, status_stack should be at its earlier depth after ENTER. For the colour menu, 'W' after a changed foreground should name the new working colour.

@@ -56,6 +56,27 @@
 // sub-menu's prompt.
 void show_top_menu() {
   if (!stack_empty(&status_stack)) write_status_line(static_cast<const char*>(tos(&status_stack)));
+}
+
+// Runs a sub-menu whose message box shows its settings, until ENTER.
+// `message` words the settings; `on_key` acts on any other key.  on_key
+// returns false when it left a refusal in msg: the refusal then stays visible
+// for one more key in place of the settings.
+void settings_menu(const char* menu, void (*message)(char* msg), bool (*on_key)(int k, char* msg)) {
+  push_status_line(menu);
+  const int x = text_len(menu);
+  char msg[MSG_SIZE];
+  bool renew = true;
+  for (;;) {
+    if (renew) message(msg);
+    write_divider_msg(msg, x, 0);
+    int k = menu_key();
+    if (k == ENTER) break;
+    renew = on_key(k, msg);
+    show_top_menu();
+  }
+  clear_divider_msg();
+  pop_status_line();
 }
 
 // The number an answer starts with (leading blanks and a sign allowed, as
@@ -212,39 +233,19 @@
 }
 
 void tab_options_subcommand() {
-  push_status_line(tabs_menu);
-  const int x = text_len(tabs_menu);
-  char msg[MSG_SIZE];
-  bool renew = true;  // false keeps a refusal visible for one more key
-  for (;;) {
-    if (renew) tabs_message(msg);
-    write_divider_msg(msg, x, 0);
-    renew = true;
-    int k = menu_key();
-    if (k == ENTER) break;
+  settings_menu(tabs_menu, tabs_message, [](int k, char* msg) {
     switch (k) {
       case 'I': options.input_xlate = !options.input_xlate; break;
       case 'O': options.output_xlate = !options.output_xlate; break;
-      case 'T': renew = ask_tabstop(msg); break;
+      case 'T': return ask_tabstop(msg);
       default: refuse_bell(); break;
     }
-    show_top_menu();
-  }
-  clear_divider_msg();
-  pop_status_line();
+    return true;
+  });
 }
 
 void text_wrapping_options_subcommand() {
-  push_status_line(wrap_menu);
-  const int x = text_len(wrap_menu);
-  char msg[MSG_SIZE];
-  bool renew = true;
-  for (;;) {
-    if (renew) wrap_message(msg);
-    write_divider_msg(msg, x, 0);
-    renew = true;
-    int k = menu_key();
-    if (k == ENTER) break;
+  settings_menu(wrap_menu, wrap_message, [](int k, char* msg) {
     switch (k) {
       case 'E':
         options.text_wrapping = 1;
@@ -253,21 +254,21 @@
         break;
       case 'D': options.text_wrapping = 0; break;
       case 'J': options.right_justify = !options.right_justify; break;
-      case 'L': renew = ask_margin(true, msg); break;
-      case 'R': renew = ask_margin(false, msg); break;
+      case 'L': return ask_margin(true, msg);
+      case 'R': return ask_margin(false, msg);
       default: refuse_bell(); break;
     }
-    show_top_menu();
-  }
-  clear_divider_msg();
-  pop_status_line();
+    return true;
+  });
 }
 
 void color_options_subcommand() {
   push_status_line(colors_menu);
   const int x = text_len(colors_menu);
   int work_fg = options.fg_color, work_bg = options.bg_color;
-  display_color_names("Displayed", options.fg_color, options.bg_color, x, 0);
+  auto show_displayed = [&] { display_color_names("Displayed", options.fg_color, options.bg_color, x, 0); };
+  auto show_working = [&] { display_color_names("Working", work_fg, work_bg, x, 0); };
+  show_displayed();
   for (;;) {
     int k = menu_key();
     if (k == ENTER) break;
@@ -279,7 +280,7 @@
         write_divider_msg(msg, x, 0);
         break;
       }
-      case 'W': display_color_names("Working", work_fg, work_bg, x, 0); break;
+      case 'W': show_working(); break;
       case 'F':
       case 'B': {
         int* work = k == 'F' ? &work_fg : &work_bg;
@@ -287,7 +288,7 @@
                               x, 0, &err);
         if (err == 0) {
           *work = c;
-          display_color_names("Working", work_fg, work_bg, x, 0);
+          show_working();
         }
         break;
       }
@@ -299,12 +300,12 @@
         options.fg_color = static_cast<short>(work_fg);
         options.bg_color = static_cast<short>(work_bg);
         ti_set_screen_colors();
-        display_color_names("Displayed", options.fg_color, options.bg_color, x, 0);
-        break;
-      case 'Q': display_color_names("Displayed", options.fg_color, options.bg_color, x, 0); break;
+        show_displayed();
+        break;
+      case 'Q': show_displayed(); break;
       default:
         refuse_bell();
-        display_color_names("Displayed", options.fg_color, options.bg_color, x, 0);
+        show_displayed();
         break;
     }
     show_top_menu();
@@ -341,24 +342,15 @@
 }
 
 void match_options_subcommand() {
-  push_status_line(match_menu);
-  const int x = text_len(match_menu);
-  char msg[MSG_SIZE];
-  for (;;) {
-    match_message(msg);
-    write_divider_msg(msg, x, 0);
-    int k = menu_key();
-    if (k == ENTER) break;
+  settings_menu(match_menu, match_message, [](int k, char*) {
     switch (k) {
       case 'S': set_match_char("Enter char to match start-of-line: ", &options.sol_match_char); break;
       case 'E': set_match_char("Enter char to match end-of-line: ", &options.eol_match_char); break;
       case 'Q': break;
       default: refuse_bell(); break;
     }
-    show_top_menu();
-  }
-  clear_divider_msg();
-  pop_status_line();
+    return true;
+  });
 }
 
 int set_match_char(const char* prompt, char* c) {
